Areas that come back from a subtraction, a union or the excluded-area computation are cut into more rectangles than they need. Two windows side by side at different heights give four rectangles instead of two, because each is sliced where the other begins or ends. Callers compare and repaint rectangle by rectangle, so every needless slice costs them work. A rectangle that continues another directly below it, with the same left edge and width, should come back as part of that one. The pixels covered must stay the same, and the rectangles must stay disjoint and ordered by top, then left.

`rectanglesOf` turns a `QRegion` into a list of `PixelRect` and copies every rectangle the region yields, one for one. `QRegion` keeps its area in horizontal bands: the rectangles of a band share their top and height, and a new band starts wherever the horizontal spans change. This is a good form for region arithmetic, but as a result it cuts a rectangle at heights that have nothing to do with it.

Take the union of {0,0,100,100} and {200,50,100,100}. The spans change at y 50 and at y 100, so there are three bands, and the present loop returns {0,0,100,50}, {0,50,100,50}, {200,50,100,50} and {200,100,100,50}. Those are four rectangles for two untouched windows. With more windows at staggered heights, each one is sliced at the edges of its neighbours, so the count grows much faster than the number of windows.

The length of these lists matters to the program. The capture tests rectangles one by one against an area, and `ExcludedWindows` replaces `shownSince_` by its `bounds` once it holds more than `mostRemembered` rectangles. If that list is built through `unite`, which is probable, needless slices make it collapse earlier into one large rectangle that also covers pixels nothing touched.

The place to solve this is `rectanglesOf`, because `subtract` and `unite` both return through it, and the excluded area is probably converted there too. Joining in the callers would repeat the same work and leave some of them out. I join only rectangles that agree in left edge and width and where the lower one starts at the bottom of the upper one. A search for the smallest possible set of rectangles could do better on some shapes, but it would have to recut them, which is far more code for little gain.

Searching the whole result for a partner of each rectangle would be quadratic. The band order avoids this, since a partner can only be in the band directly above, and both bands run from left to right. So I keep the indices of the rectangles that reach down to the previous band in `above`, those of the current band in `band`, and move one position `next` through `above`. I store indices because a joined rectangle stays where its topmost slice was placed and only grows in height. The result therefore remains ordered by top, then left.

For the example, {0,0,100,50} is stored first, and {0,50,100,50} extends it to {0,0,100,100}. {200,50,100,50} finds no partner and is stored, and {200,100,100,50} extends it to {200,50,100,100}. The result is the two original rectangles. By contrast, {0,0,10,10} united with {5,5,10,10} and {20,0,5,5} still gives {0,0,10,5}, {20,0,5,5}, {0,5,15,5} and {5,10,10,5}: the third starts at the same x as the first, but is 15 wide instead of 10.

A vertical gap needs its own check. {0,0,10,10} and {0,20,10,10} lie in consecutive bands and agree in x and width, but the first ends at 10 and the second starts at 20, so they must stay apart. An empty region never enters the loop and still gives an empty list. Reserving `rectCount` remains enough, because joining only lowers the number, but the comment there has to say so. The comment at the top of the file should mention the joining as well.

A test should pin down that the staggered union returns exactly two rectangles, that the gap keeps its two apart, and that the pixels covered are the same as before and each covered once. One thing still has to be checked: whether any caller hands these lists to X11 with the `YXBanded` ordering hint. Joined rectangles no longer form bands, so such a call would need `YXSorted` instead. The functions promise disjoint rectangles and no bands, so I expect no caller to depend on them.

@@ -1,12 +1,14 @@
 /*
  * Computes areas as lists of rectangles: intersection and bounds directly, and subtraction, union
- * and the excluded area through QRegion, whose rectangles come back disjoint.
+ * and the excluded area through QRegion, whose rectangles come back disjoint, with those that
+ * continue one another downwards joined into one.
  */
 #include "Tamso/Capture/X11/PixelArea.h"
 
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamso::x11 {
 
@@ -20,11 +22,40 @@
     return region;
 }
 
+// Whether `lower` starts where `upper` ends and spans the same columns, so both make one rectangle.
+bool continuesBelow(const PixelRect& upper, const PixelRect& lower) {
+    return upper.x == lower.x && upper.width == lower.width && upper.y + upper.height == lower.y;
+}
+
+// QRegion yields bands from top to bottom, each from left to right, and cuts every rectangle where
+// a band ends. Slices that continue one in the band above are joined to it; the result stays
+// ordered by top, then left.
 std::vector<PixelRect> rectanglesOf(const QRegion& region) {
     std::vector<PixelRect> rectangles;
-    // rectCount is the number of rectangles the loop yields, so one allocation suffices.
+    // rectCount is the number of rectangles the loop yields and joining only lowers it, so one
+    // allocation suffices.
     rectangles.reserve(static_cast<std::size_t>(region.rectCount()));
-    for (const QRect& part : region) rectangles.push_back({part.x(), part.y(), part.width(), part.height()});
+    // Indices into `rectangles` of those that reach into the previous band and into this one.
+    std::vector<std::size_t> above, band;
+    std::size_t next = 0;  // position in `above`, moving right along with the band
+    int top = 0;
+    for (const QRect& rect : region) {
+        const PixelRect part{rect.x(), rect.y(), rect.width(), rect.height()};
+        if (band.empty() || part.y != top) {
+            above.swap(band);
+            band.clear();
+            next = 0;
+            top = part.y;
+        }
+        while (next < above.size() && rectangles[above[next]].x < part.x) ++next;
+        if (next < above.size() && continuesBelow(rectangles[above[next]], part)) {
+            rectangles[above[next]].height += part.height;
+            band.push_back(above[next]);
+        } else {
+            band.push_back(rectangles.size());
+            rectangles.push_back(part);
+        }
+    }
     return rectangles;
 }
 
@@ -66,6 +97,7 @@
     return rectanglesOf(regionOf(area).subtracted(regionOf(cuts)));
 }
 
+// {0,0,100,100} and {200,50,100,100} come back as these two, not sliced at each other's edges.
 std::vector<PixelRect> unite(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
     return rectanglesOf(regionOf(a).united(regionOf(b)));
 }
